Two tests of presented questions pass in situations they are meant to catch. The test of keys that arrive too early means "still up" when it expects no answer, yet a dialog that closed without answering would satisfy it, and so would a handler that ran twice. The test of dismissing one question checks that the other stays visible, but not that it can still be answered, nor that the dismissed one counts as gone. Make both tests notice these failures, because a question that silently loses its answer leaves its caller waiting. The dialogs themselves must not change.

The early-key test presents a request, moves the clock by `afterMs`, types a key into the dialog and then looks only at the optional `answered`. An `answer` of -1 stands for a key that must not count, and the test accepts it as soon as the optional is empty. That proves the handler did not run, but it says nothing about the window. The dialog's visibility is checked once, before the key is typed, and not again afterwards.

Take a row with `answer` -1 and suppose that the key closes the dialog without calling the handler. Today `answered.has_value()` is false, `answer >= 0` is false as well, and the test passes although the user has lost the question. With the stricter check the list of answers is still empty as expected, but `dialog && dialog->isVisible()` is false while `answer < 0` is true, so the test fails. The same comparison serves the rows with an answer: there the dialog has to be down once the key is handled.

The optional has a second weakness, because each call of the handler overwrites the one before. With `answer` 0 and a handler that runs twice with button 0, `answered->buttonIndex` is 0 and the test passes. A `std::vector<DialogAnswer>` would hold two entries against the single expected one, and the comparison would fail. Comparing whole `DialogAnswer` values also covers `checkboxChecked`, which the present check ignores. It is documented as false for a request without a checkbox, and the requests of this test probably all lack one, so I expect false in every row that answers.

I could keep the optional and put a call counter beside it, but then two variables would describe one fact. A list states the number of calls and their contents in one comparison, and `QCOMPARE` fails when the sizes differ. The expected list is built from `answer`, so the test table needs no new column and its rows stay as they are.

Reading the dialog after the key raises a lifetime question. The presenter may delete an answered dialog, probably on a later turn of the event loop, and I do not want the test to rely on that timing. A `QPointer` turns null on deletion, so the expression simply becomes false in that case, which is the right value for an answered question. `typeInto(*dialog, ...)` and the focus call work through it as they do through the raw pointer.

The dismiss test has the same kind of gap. Both handlers increment one counter, and the final check that it is 0 shows that nobody has answered. It also shows that `error` is visible, but a visible dialog is not necessarily a working one. If `dismiss` dropped the handler of the wrong question, the counter would still be 0 and the window still up. So the test has to click the remaining dialog's button and see the answer arrive. Under a shared counter a click would give 1 whichever handler ran, so each question gets its own list: after the click the second must hold exactly `{ 0, false }` and the first must still be empty.

The dismissed question's ticket deserves a check too. `retell` promises false when the question is gone, and dismissal is one way for it to go. I ask only after `QTRY_VERIFY(!saveChanges)` has seen the dialog deleted, so the result does not depend on whether the presenter forgets the ticket at once or notices the missing dialog later. Passing false for `toFront` keeps the call from involving window activation.

Order matters in this last part. The two empty lists have to be checked before the click, since that is what shows that dismissing answered nobody. The click comes last because it ends the only question left. All of this follows from what the presenter already promises, so nothing outside the tests has to change.

@@ -204,11 +204,14 @@
         QWidget panel;
         panel.show();
         WidgetDialogPresenter presenter(&panel);
-        std::optional<DialogAnswer> answered;
-        // present() returns with the dialog still up; the handler fills answered later, if the key
-        // counts.
-        presenter.present(request, [&](const DialogAnswer& given) { answered = given; });
-        auto* dialog = panel.findChild<MessageDialog*>();
+        // A list instead of a single value, which a second call of the handler would overwrite
+        // unseen.
+        std::vector<DialogAnswer> answers;
+        // present() returns with the dialog still up; the handler adds to the list later, if the
+        // key counts.
+        presenter.present(request, [&](const DialogAnswer& given) { answers.push_back(given); });
+        // Looked at again after the key, when an answered dialog may already be deleted.
+        const QPointer<MessageDialog> dialog = panel.findChild<MessageDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         // As the desktop's dialogs open: the keyboard on the first button.
         dialog->buttons()[0]->setFocus();
@@ -216,10 +219,13 @@
         // afterMs.
         m_clock->advance(std::chrono::milliseconds(afterMs));
         typeInto(*dialog, Qt::Key(key), autoRepeat);
-        // An answer of -1 stands for no call of the handler, so the optional must still be empty.
-        QCOMPARE(answered.has_value(), answer >= 0);
-        if (answered)
-            QCOMPARE(answered->buttonIndex, answer);
+        // An answer of -1 stands for no call of the handler, any other for exactly one.
+        std::vector<DialogAnswer> expected;
+        if (answer >= 0)
+            expected.push_back({ answer, false });
+        QCOMPARE(answers, expected);
+        // A key that does not count must leave the question up, not close it without an answer.
+        QCOMPARE(dialog && dialog->isVisible(), answer < 0);
     }
 
     void builtDialog_data()
@@ -466,11 +472,11 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         WidgetDialogPresenter presenter(&panel);
-        // Both handlers share one counter, so 0 at the end means that neither question was
-        // answered, the dismissed one included.
-        int answers = 0;
-        const auto first = presenter.present(threeButtons(), [&](const DialogAnswer&) { ++answers; });
-        presenter.present(loneCancelButton(), [&](const DialogAnswer&) { ++answers; });
+        // Each question has its own list, so an answer that reaches the wrong handler shows.
+        std::vector<DialogAnswer> firstAnswers;
+        std::vector<DialogAnswer> secondAnswers;
+        const auto first = presenter.present(threeButtons(), [&](const DialogAnswer& answer) { firstAnswers.push_back(answer); });
+        presenter.present(loneCancelButton(), [&](const DialogAnswer& answer) { secondAnswers.push_back(answer); });
         const QList<MessageDialog*> dialogs = panel.findChildren<MessageDialog*>();
         QCOMPARE(dialogs.size(), 2);
         // Told apart by their text, so the test does not depend on the order in which
@@ -484,7 +490,16 @@
         // running while it waits.
         QTRY_VERIFY(!saveChanges);
         QVERIFY(error && error->isVisible());
-        QCOMPARE(answers, 0);
+        // Dismissing is not answering, for either question.
+        QVERIFY(firstAnswers.empty());
+        QVERIFY(secondAnswers.empty());
+        // The dismissed question is gone, so its ticket finds nothing to tell anew.
+        QVERIFY(!presenter.retell(first, threeButtons(), false));
+
+        // The question left up still answers, and through its own handler.
+        error->buttons()[0]->click();
+        QCOMPARE(secondAnswers, (std::vector<DialogAnswer> { { 0, false } }));
+        QVERIFY(firstAnswers.empty());
     }
 
     void scriptedPresenterLogsAndAnswers()
